Requesting an animated GIF or WebP from the album loses its animation whenever the picture has to be redrawn. A small animation that already fits the target comes back moving, but a larger one comes back as a single still picture. The same happens to a file whose scale is not 1, even at full size. Whether a picture moves should not depend on how big it is. An animated picture should stay animated after scaling, with the same number of frames and the same duration. Still pictures, and pictures that need no redrawing, should come back as they do today.

The image handler receives whatever `scaled` returns for the decoded file. That function has two ways out. If the pixel size is unchanged and the scale is 1, it returns the decoded image itself. Otherwise it opens an image context, calls `drawInRect` once on the whole image, takes a snapshot and returns that.

The first way keeps everything the decoder produced, including the frames of an animated GIF or WebP and their total duration. The second way cannot, because a snapshot of a context is one set of pixels. `UIImage` keeps its frames in `images()` and the cycle length in `duration()`, and the redraw reads neither. The animation is therefore lost as a side effect of the redraw, with no decision behind it.

Two inputs show the inconsistency. Take a 100×100 GIF with ten frames lasting one second in total, requested with a 200×200 target and AspectFit. Nothing is enlarged, so the decoded object goes back untouched and still has ten frames. Now take a 400×400 GIF with the same frames and the same target. It is redrawn at 200×200, and the handler gets a still picture with an empty `images()` and a duration of 0. After the change the second request gives ten 200×200 frames with a duration of 1, and the first request gives what it gives now.

Scale causes the same loss without any shrinking. A file whose name ends in "@2x" decodes with scale 2, and `scaled` deliberately redraws such an image even at an unchanged pixel size so that one point equals one pixel. A 100×100 pixel animation of that kind, requested with `PHImageManagerMaximumSize`, comes back today as a still of 100×100 points. It should keep its size and its frames, so the remedy has to cover the whole redraw path and not just the shrinking case.

I split the drawing out of `scaled` into a helper, `redrawn`, which makes one still picture of a given size. A second helper, `redrawnAnimation`, calls it for the frames and puts the results together with `UIImage::animatedImageWithImages`, passing on the source's `duration()`. `scaled` keeps its early return and its choice of size, and at the end picks a helper depending on whether `images()` is empty. A still picture goes through the same begin, draw, snapshot and end calls as before, so its result does not change.

The simplest alternative would be to return an animated image unscaled whenever it has frames. That would preserve the motion but break the promise that the result fits within or covers `targetSize`, and a small cell would hold on to full-size frames. Calling `scaled` recursively on each frame is another option, but each frame would then compute its own size and could take the early return separately. I prefer one size, computed from the picture as a whole and used for every frame, so the frames cannot end up with different dimensions.

Each frame gets a fresh context. Reusing a single context would mean clearing it between frames, because the contexts are not opaque and transparent parts of one frame would otherwise show the previous one. A fresh context starts empty and keeps each begin call paired with its own end call. The snapshot is still taken before the context is ended, and the comment that explains this order moves along with the code.

An animated image may express unequal delays by listing the same frame object several times in a row, since it carries only a total duration and no delay per frame. I have not checked whether the decoder does this, but the loop should cope with it. When an entry is the same reference as the one before it, the loop pushes the last redrawn frame again. A list A, A, A, B therefore costs two redraws and still yields four entries, so the relative timing survives. Comparing neighbours is enough for this purpose, and it avoids a map from source frames to results.

If one frame cannot be redrawn, `redrawnAnimation` returns null for the whole picture. Skipping the frame would shorten the list while the duration stayed the same, so the remaining frames would play at the wrong times. A null image already leads to `unreadableItemError()`, and that is also what a still picture gets today when its snapshot is null. The comment about that shared error should mention the redraw as well.

The cost is real, because scaling runs on the main queue. An animation with sixty distinct frames now takes sixty redraws where it took one. Moving the work to a background queue is tempting, but it would probably change the order in which handlers run and would affect anyone who relies on the main queue alone to deliver images. I keep that as a separate question and state the cost in the comment above the dispatch. On memory, shrunken frames are smaller than the decoded ones they replace, and the decoded ones can go once the handler has its result, as long as nobody else holds them.

Callers will notice the difference. The album grid and the album picker both request images through this manager, and any large animation they request will now arrive with frames. If the view that shows it plays animated images, thumbnails that used to stand still will move. Small animations already arrive that way, so this makes the behaviour uniform, but both callers deserve a look.

A test should put an animated GIF larger than the target in the album and check the frame count, the duration and the size of each frame after an AspectFit request. The same check with AspectFill and with an "@2x" file at maximum size covers the other ways into the redraw. A still picture larger than the target should come back with an empty `images()`, which pins the branch for stills. A GIF that already fits should keep its frames too, so that the early return stays covered.

@@ -3,11 +3,15 @@
  * takes a number, notes the file path if the asset has the right kind, and queues the rest of the
  * work. An empty path stands for a missing asset or one of the wrong kind, so those failures reach
  * the handler the same way as a success does.
+ *
+ * A picture that has to be redrawn for the request keeps its animation: the frames are redrawn one
+ * by one at a common size and put together again with the duration they had.
  */
 #include "Photos/PHImageManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/Runtime.h"
 #include "Dispatch/Dispatch.h"
@@ -22,7 +26,8 @@
     Ref<PHImageManager> manager = alloc<PHImageManager>();
 };
 
-// The pixel size a picture of `size` gets for the request.
+// The pixel size a picture of `size` gets for the request. For an animated picture it is computed
+// once, and all frames are drawn at it.
 CGSize scaledSize(CGSize size, CGSize target, PHImageContentMode mode) {
     // A target side of zero or less means no scaling, which is how PHImageManagerMaximumSize (-1,
     // -1) yields the full picture.
@@ -39,9 +44,43 @@
                   std::max(1.0, std::round(size.height * f))};
 }
 
+// `image` drawn into a fresh context of `size` pixels at scale 1. The result is a still picture,
+// or null when the context gives none.
+UIImageRef redrawn(const UIImageRef& image, CGSize size) {
+    // Not opaque, so that transparent parts stay transparent.
+    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    image->drawInRect(CGRect{{0, 0}, size});
+    // The picture has to be taken before the context is ended, and the begin and end calls must
+    // stay paired.
+    UIImageRef out = UIGraphicsGetUIImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return out;
+}
+
+// The animated `image` with its frames redrawn at `size`. The number of frames and the duration
+// stay the same, so the animation keeps its timing.
+UIImageRef redrawnAnimation(const UIImageRef& image, CGSize size) {
+    const std::vector<UIImageRef>& source = image->images();
+    std::vector<UIImageRef> frames;
+    frames.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        // A frame shown for longer may be listed several times in a row. It is redrawn once, and
+        // the repeats share the result.
+        if (i > 0 && source[i] == source[i - 1]) {
+            frames.push_back(frames.back());
+            continue;
+        }
+        UIImageRef frame = redrawn(source[i], size);
+        // Leaving out one frame would shift the others in time, so the whole picture fails.
+        if (!frame) return nullptr;
+        frames.push_back(std::move(frame));
+    }
+    return UIImage::animatedImageWithImages(frames, image->duration());
+}
+
 // The image's size is in points, so it is multiplied by its scale to compare pixels with the
 // target. An image whose scale is not 1 is redrawn even at an unchanged pixel size, so the result
-// has one point per pixel.
+// has one point per pixel. An animated image stays animated whether it is redrawn or not.
 UIImageRef scaled(const UIImageRef& image, CGSize target, PHImageContentMode mode) {
     const CGSize pixels{image->size().width * image->scale(),
                         image->size().height * image->scale()};
@@ -49,13 +88,8 @@
     if (size.width == pixels.width && size.height == pixels.height && image->scale() == 1) {
         return image;
     }
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
-    image->drawInRect(CGRect{{0, 0}, size});
-    // The picture has to be taken before the context is ended, and the begin and end calls must
-    // stay paired.
-    UIImageRef out = UIGraphicsGetUIImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return out;
+    // `images` is empty for a still picture.
+    return image->images().empty() ? redrawn(image, size) : redrawnAnimation(image, size);
 }
 
 }  // namespace
@@ -73,8 +107,8 @@
     std::string path;
     if (asset && asset->mediaType() == PHAssetMediaType::Image) path = asset->filePath();
     // Captures by value, which keeps the asset referenced until the block has run. Decoding and
-    // scaling also happen on the main queue. The test for an empty path comes first because
-    // `asset` may be null in that case.
+    // scaling also happen on the main queue, which an animation occupies until its last frame is
+    // redrawn. The test for an empty path comes first because `asset` may be null in that case.
     dispatch_async(dispatch_get_main_queue(), [=, handler = std::move(resultHandler)] {
         PHImageResultInfo info;
         UIImageRef image;
@@ -84,7 +118,8 @@
                 image = scaled(decoded, targetSize, contentMode);
             }
         }
-        // One error covers a wrong kind, a vanished item and a failed decode.
+        // One error covers a wrong kind, a vanished item, a failed decode and a picture or frame
+        // that could not be redrawn.
         if (!image) info.error = platform::photos::unreadableItemError();
         if (handler) handler(image, info);
     });
